When the input pin is not connected, or the upstream pin cannot seek, the seeking queries fail with E_NOTIMPL but leave the caller's output variables as they were. After CheckCapabilities, the requested bits still look granted, and the other queries can leave an uninitialised position or format behind. In that situation the outputs should get defined values: no capabilities, zero times, TIME_FORMAT_NONE for formats and 1.0 for the rate. The return code must stay the same, null output pointers must stay harmless, and SetPositions must keep the times the caller passed in.

The getters here are pure forwarders. KV_PASS_THRU obtains the peer's IMediaSeeking through GetPeerSeeking, returns hr at once if that fails, and otherwise returns whatever seeking->call gives. In the failing case no statement ever touches p, pTarget or the position pointers. The header declares GetPeerSeeking as giving E_NOTIMPL when there is no upstream interface, so the caller gets that code together with whatever its variables held before the call.

The clearest fault is CheckCapabilities, because its DWORD is both input and output. The caller puts the wanted bits in and expects the available subset back. Suppose it asks for AM_SEEKING_CanSeekAbsolute and AM_SEEKING_CanGetDuration, which together are 0x21, while the pin is unconnected. Today it gets E_NOTIMPL and the variable still holds 0x21, which reads as if both capabilities were there. Under the new lines the result is still E_NOTIMPL, but the variable is 0.

The other getters have a milder form of the same problem. GetDuration on an uninitialised LONGLONG leaves the variable indeterminate, so a caller that shows or compares the value after a careless check works with garbage. The class serves transform output pins, the file writer, the tee and the file multiplexer, and a graph that is still being built can easily have such pins unconnected. A defined value on this path makes the outcome repeatable whoever asks.

The return code should not change. E_NOTIMPL is what the header promises, and graph-level code probably treats it as "this filter takes no part in seeking". Turning it into S_OK with zeros would claim that a duration of zero is known, which is worse than the present state. So hr is still returned as it is, and the outputs are filled just before that return.

I considered filling the outputs before the lookup in every case, which would need no branch. That would destroy the input of CheckCapabilities before upstream could read it, so it is wrong for at least that method. It would also overwrite variables that a present upstream filter chooses to leave alone when it fails by itself. I therefore act only when GetPeerSeeking fails, and an answer that comes from a real upstream filter, good or bad, passes through as it does now.

For the mechanism I add a second macro beside KV_PASS_THRU that also takes the output pointers, and a small overloaded helper, SetNoAnswer, that writes the values. Methods without outputs, such as IsFormatSupported and SetTimeFormat, stay on the plain macro, so the method body itself shows which kind it is. Writing the check out by hand in each getter would repeat the same branch many times, and the one-line bodies would be lost.

The values need some thought. Zero is natural for capability bits and for times. A value-initialised GUID is all zeros, which is TIME_FORMAT_NONE, and building it with T() avoids depending on another linked GUID symbol. The rate is the exception: zero is not a usable playback rate, and a caller that divides by it would be in trouble, so the double overload writes 1.0, the normal rate. Overload resolution prefers that non-template function for GetRate without any special syntax at the call.

Null pointers have to stay harmless on this path. At present GetAvailable(&earliest, nullptr) without a peer simply returns E_NOTIMPL, since nothing is dereferenced. The helper checks each pointer separately, so the new result is E_NOTIMPL with earliest set to 0 and no write through the null pointer. GetPositions works the same way through the two-pointer overload. When a peer exists, the pointers still go upstream unchanged, null or not.

SetPositions is deliberately left out. Its pointers carry the request first and only receive times with AM_SEEKING_ReturnTime, so clearing them would wipe the position the caller wanted, and that caller may well pass the same variables to another stream next. I say this in the comment there, because otherwise the method looks like one that was forgotten. ConvertTimeFormat does take part, but only pTarget is an output; Source is passed by value and both format pointers are const. The file's opening comment also needs a sentence, since it describes answers only in terms of the upstream filter.

A test can use a stub input pin whose ConnectedTo fails, fill each output with a recognisable value, and check that every getter returns E_NOTIMPL with the neutral value in place, including 1.0 for GetRate. It should cover one null pointer in GetPositions and GetAvailable, and check that SetPositions leaves both times as passed. A second stub whose peer does offer IMediaSeeking should confirm that CheckCapabilities sees the original bits upstream, and that a failing upstream call leaves the outputs exactly as upstream left them.

@@ -2,7 +2,8 @@
  * Forwards seeking calls against the data flow, from our input pin to the output pin it is
  * connected to. Each IMediaSeeking method gets the peer's interface from GetPeerSeeking, makes the
  * same call on it and returns the result. No position, rate or time format is stored here, so the
- * answers are those of the upstream filter at that moment.
+ * answers are those of the upstream filter at that moment. Without an upstream filter that can seek,
+ * calls return E_NOTIMPL and queries set their outputs to neutral values.
  */
 #include "platform/dshow/PosPassThru.h"
 #include "base/ComRef.h"
@@ -52,45 +53,79 @@
         return hr;                          \
     return seeking->call
 
-// The macro declares locals and ends in a return, so it has to be the whole method body. Its
+// Fills an output that no upstream filter can answer: zero, which for a time format is
+// TIME_FORMAT_NONE. Null pointers are skipped.
+template <typename T>
+static void SetNoAnswer(T *pOut)
+{
+    if (pOut)
+        *pOut = T();
+}
+
+// Zero is no usable rate, so a rate gets the normal speed instead.
+static void SetNoAnswer(double *pRate)
+{
+    if (pRate)
+        *pRate = 1.0;
+}
+
+static void SetNoAnswer(LONGLONG *pFirst, LONGLONG *pSecond)
+{
+    SetNoAnswer(pFirst);
+    SetNoAnswer(pSecond);
+}
+
+// KV_PASS_THRU for queries: the outputs named after the call are filled when there is no peer to
+// ask. They are not touched before that, as CheckCapabilities reads its argument too.
+#define KV_PASS_THRU_OUT(call, ...)         \
+    CComRef<IMediaSeeking> seeking;         \
+    HRESULT hr = GetPeerSeeking(&seeking);  \
+    if (FAILED(hr)) {                       \
+        SetNoAnswer(__VA_ARGS__);           \
+        return hr;                          \
+    }                                       \
+    return seeking->call
+
+// Both macros declare locals and end in a return, so they have to be the whole method body. Their
 // seeking reference keeps the upstream interface alive until the forwarded call is done.
-STDMETHODIMP CPosPassThru::GetCapabilities(DWORD *p) { KV_PASS_THRU(GetCapabilities(p)); }
-STDMETHODIMP CPosPassThru::CheckCapabilities(DWORD *p) { KV_PASS_THRU(CheckCapabilities(p)); }
+STDMETHODIMP CPosPassThru::GetCapabilities(DWORD *p) { KV_PASS_THRU_OUT(GetCapabilities(p), p); }
+STDMETHODIMP CPosPassThru::CheckCapabilities(DWORD *p) { KV_PASS_THRU_OUT(CheckCapabilities(p), p); }
 STDMETHODIMP CPosPassThru::IsFormatSupported(const GUID *p) { KV_PASS_THRU(IsFormatSupported(p)); }
-STDMETHODIMP CPosPassThru::QueryPreferredFormat(GUID *p) { KV_PASS_THRU(QueryPreferredFormat(p)); }
-STDMETHODIMP CPosPassThru::GetTimeFormat(GUID *p) { KV_PASS_THRU(GetTimeFormat(p)); }
+STDMETHODIMP CPosPassThru::QueryPreferredFormat(GUID *p) { KV_PASS_THRU_OUT(QueryPreferredFormat(p), p); }
+STDMETHODIMP CPosPassThru::GetTimeFormat(GUID *p) { KV_PASS_THRU_OUT(GetTimeFormat(p), p); }
 STDMETHODIMP CPosPassThru::IsUsingTimeFormat(const GUID *p) { KV_PASS_THRU(IsUsingTimeFormat(p)); }
 STDMETHODIMP CPosPassThru::SetTimeFormat(const GUID *p) { KV_PASS_THRU(SetTimeFormat(p)); }
-STDMETHODIMP CPosPassThru::GetDuration(LONGLONG *p) { KV_PASS_THRU(GetDuration(p)); }
-STDMETHODIMP CPosPassThru::GetStopPosition(LONGLONG *p) { KV_PASS_THRU(GetStopPosition(p)); }
-STDMETHODIMP CPosPassThru::GetCurrentPosition(LONGLONG *p) { KV_PASS_THRU(GetCurrentPosition(p)); }
+STDMETHODIMP CPosPassThru::GetDuration(LONGLONG *p) { KV_PASS_THRU_OUT(GetDuration(p), p); }
+STDMETHODIMP CPosPassThru::GetStopPosition(LONGLONG *p) { KV_PASS_THRU_OUT(GetStopPosition(p), p); }
+STDMETHODIMP CPosPassThru::GetCurrentPosition(LONGLONG *p) { KV_PASS_THRU_OUT(GetCurrentPosition(p), p); }
 
 STDMETHODIMP CPosPassThru::ConvertTimeFormat(LONGLONG *pTarget, const GUID *pTargetFormat, LONGLONG Source,
                                              const GUID *pSourceFormat)
 {
     // Conversion is left to the upstream filter too, as it knows which formats it supports.
-    KV_PASS_THRU(ConvertTimeFormat(pTarget, pTargetFormat, Source, pSourceFormat));
+    KV_PASS_THRU_OUT(ConvertTimeFormat(pTarget, pTargetFormat, Source, pSourceFormat), pTarget);
 }
 
 STDMETHODIMP CPosPassThru::SetPositions(LONGLONG *pCurrent, DWORD dwCurrentFlags, LONGLONG *pStop,
                                         DWORD dwStopFlags)
 {
     // The pointers are handed on as they are, so with AM_SEEKING_ReturnTime upstream writes the
-    // resulting times straight into the caller's variables.
+    // resulting times straight into the caller's variables. With no peer they are left alone, as
+    // they hold the caller's request.
     KV_PASS_THRU(SetPositions(pCurrent, dwCurrentFlags, pStop, dwStopFlags));
 }
 
 STDMETHODIMP CPosPassThru::GetPositions(LONGLONG *pCurrent, LONGLONG *pStop)
 {
-    KV_PASS_THRU(GetPositions(pCurrent, pStop));
+    KV_PASS_THRU_OUT(GetPositions(pCurrent, pStop), pCurrent, pStop);
 }
 
 STDMETHODIMP CPosPassThru::GetAvailable(LONGLONG *pEarliest, LONGLONG *pLatest)
 {
-    KV_PASS_THRU(GetAvailable(pEarliest, pLatest));
+    KV_PASS_THRU_OUT(GetAvailable(pEarliest, pLatest), pEarliest, pLatest);
 }
 
 // The rate is not remembered; GetRate asks upstream again.
 STDMETHODIMP CPosPassThru::SetRate(double dRate) { KV_PASS_THRU(SetRate(dRate)); }
-STDMETHODIMP CPosPassThru::GetRate(double *p) { KV_PASS_THRU(GetRate(p)); }
-STDMETHODIMP CPosPassThru::GetPreroll(LONGLONG *p) { KV_PASS_THRU(GetPreroll(p)); }
+STDMETHODIMP CPosPassThru::GetRate(double *p) { KV_PASS_THRU_OUT(GetRate(p), p); }
+STDMETHODIMP CPosPassThru::GetPreroll(LONGLONG *p) { KV_PASS_THRU_OUT(GetPreroll(p), p); }
